When a new camera input is built, its first set-up takes the device's configuration lock separately for each setting. If another client holds the device partway through, the camera is left half configured and nothing is logged. Flash and torch also look the camera up again from the current settings, so settings replaced meanwhile can send them to the wrong camera.

The initial focus, flash, torch, white balance and exposure set-up should reach the camera of the new input as one step, and a refused lock should be logged. The individual setters should keep their results.

The tail of updateInputWithCameraChanged sets up a fresh camera by calling the public setters one after another: focus range restriction, flash, white balance, torch, smooth autofocus, continuous autofocus and finally exposure. Each of them finds a device for itself, takes the configuration lock, changes one property and unlocks again. On a camera that supports all of these features, and with no stored exposure, that makes seven lock cycles for what is logically a single step.

The first consequence is a partial set-up. Suppose another client takes the device after the flash has been switched off. The present lines have then applied the focus range restriction and the flash mode. White balance, torch, smooth focus, focus mode and exposure all return false if the device stays held. The results are ignored because a device may lack any of these features, so a refused lock looks the same as a missing feature, and the log says nothing.

The second consequence concerns which device is addressed. The input is created from currentCameraDevice(), which reads the camera type from the settings at that moment. setFlash and setTorch call currentCameraDevice() again later, while the other setters go through inputDevice(). setCameraSettings stores the new settings immediately and leaves the session work to the session queue, so the type can change between the two reads.

Take a concrete case: the input is created while cameraType is QZVCameraTypeBack, and the settings are replaced with front camera settings before the set-up reaches the flash. Under the present lines the back camera gets its white balance and focus modes, but the front camera is told to turn flash and torch off. The back camera keeps whatever torch mode it had. With the settings read once and the device kept in a local variable, all of these changes go to the back camera, which is the device of the new input.

So two things are needed: one snapshot of the settings from which both the camera and the focus restriction are taken, and one lock around the whole set-up. For the snapshot, the switch over camera types becomes a file-local function, deviceForCameraType, that takes the type as an argument. currentCameraDevice() delegates to it, so an unknown type still gives no device and the mapping exists in one place.

For the lock, I considered wrapping the existing setter calls in one withLockedDevice call. That does not work well, because each setter would lock and unlock again inside the outer lock. The device exposes a single isLockedForConfiguration state, and the first inner unlock would probably release the lock for everything that follows. The steps have to be available in a form that assumes the lock is already held.

That leads to a small scoped class, DeviceConfiguration, in the anonymous namespace. It takes the lock in its constructor, releases it in its destructor and offers the steps that need more than a plain assignment: a supported mode, focus range restriction, smooth focus, flash, torch and custom exposure. The set-up uses one object for all of them, while a public setter creates a temporary for its single step. The temporary lives until the end of the return expression, so the result is computed under the lock and the unlock follows.

The header does not change, so withLockedDevice and setSupportedMode keep their signatures and stay in use. setSupportedMode forwards to the shared step, and withLockedDevice runs its callback while a DeviceConfiguration is alive. This also removes the restriction that the callback must return normally, because the destructor unlocks even if an exception leaves the callback.

Each step returns false when the lock was not obtained, which matches what the setters answer today for a missing device or a refused lock. The one small difference is that a device without flash, torch, range restriction or smooth focus is now locked briefly before the answer is false, whereas the present setters return before locking. The answer is the same, and a single entry point seems worth that short lock.

The exposure override splits into reading and applying. storedExposure() returns an empty optional unless both "ISO" and "Exposure" are positive, and setCustomExposure does the clamping. The arithmetic has to stay as it is. With the default profile limits, Exposure 60 gives a duration of 1/60, and Exposure 2 exceeds the maximum of 1/3 second and gives 333333/1000000. An ISO of 5000 becomes 1600. These values hold before and after, and overrideExposureMode() remains a public call with the same result.

I do change one thing in the order of the set-up: the continuous focus mode goes last, after exposure. The device reports adjustingFocus changes on the thread that made them, so setting a focus mode can run observers while the lock is held. An observer of another manager on the same device probably asks for the lock itself, and its unlock could end ours early. With focus last, no later step depends on the lock. Focus and exposure are independent properties, so the final state is the same.

If the lock is refused, the whole set-up is skipped. The present lines might still apply some settings if the other client let go in between, so this gives up a little luck in exchange for a predictable state: either the set-up runs under the lock or the camera keeps the modes it had. configureNewCamera returns false in that case and the caller logs it through CAMERA_LOG. I do not report it to the delegate, because the input itself exists and cameraManagerDidFailWithError is documented for a missing input.

Unsupported features inside the set-up stay silent as before, since they are normal on many cameras. If a stored exposure exists but the device lacks the custom mode, setCustomExposure returns false and the continuous exposure mode is requested, which is the present fallback. The user defaults are read before the lock is taken, because they have nothing to do with the device and should not lengthen the time it is held.

A test should build a manager over a device with every feature and check the final modes, including flash and torch off, then repeat with setLockFails(true) and check that none of the modes moved. Another should store ISO and Exposure and compare the device's iso() and exposureDurationSeconds() with the clamped values, on both the set-up path and overrideExposureMode(). A device without custom exposure should end in the continuous exposure mode. After each of these, isLockedForConfiguration() should be false.

@@ -5,12 +5,15 @@
  * and the aperture. Focus events from the device and two one-shot timers drive the focusing_ and
  * cameraFocused_ flags. Shared pointers are guarded by mutex_, which is not recursive, so the
  * locking getters must not be called while it is held. Queued blocks hold the manager weakly and
- * do nothing once it is gone.
+ * do nothing once it is gone. Device properties change under a DeviceConfiguration, which holds the
+ * device's configuration lock for one scope.
  */
 #include "CommonFramework/Camera/QZVCameraManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "CommonFramework/API/Images/QZVImage.h"
 #include "CommonFramework/API/Utils/DeviceInfo.h"
@@ -30,6 +33,132 @@
 // tick.
 plat::Clock::Duration seconds(double value) {
     return std::chrono::duration_cast<plat::Clock::Duration>(std::chrono::duration<double>(value));
+}
+
+// The camera for a type from the settings. An unknown type has no device, which
+// updateInputWithCameraChanged() then reports as a failed input.
+plat::CaptureDeviceRef deviceForCameraType(int64_t cameraType) {
+    switch (cameraType) {
+        case QZVCameraTypeBack: return QZVCameraManager::backFacingCamera();
+        case QZVCameraTypeFront: return QZVCameraManager::frontFacingCamera();
+        default: return nullptr;
+    }
+}
+
+// A fixed exposure kept in the user defaults. The time is stored as its denominator: 60 means 1/60
+// of a second.
+struct StoredExposure {
+    int64_t iso;
+    int64_t denominator;
+};
+
+// Empty unless both user defaults are positive; a missing key reads as 0 and so means no override.
+std::optional<StoredExposure> storedExposure() {
+    auto defaults = plat::UserDefaults::standardUserDefaults();
+    const int64_t iso = defaults->integerForKey("ISO");
+    const int64_t denominator = defaults->integerForKey("Exposure");
+    if (iso <= 0 || denominator <= 0) return std::nullopt;
+    return StoredExposure{iso, denominator};
+}
+
+// Holds the configuration lock of a device from construction to destruction, so that several
+// changes can share it. Every step returns false, and changes nothing, without a device, without
+// the lock or without support for the feature.
+class DeviceConfiguration {
+public:
+    explicit DeviceConfiguration(plat::CaptureDeviceRef device)
+        : device_(std::move(device)), locked_(device_ && device_->lockForConfiguration()) {}
+    ~DeviceConfiguration() {
+        if (locked_) device_->unlockForConfiguration();
+    }
+    DeviceConfiguration(const DeviceConfiguration&) = delete;
+    DeviceConfiguration& operator=(const DeviceConfiguration&) = delete;
+
+    bool isLocked() const { return locked_; }
+
+    // An unsupported mode is left unset, since AVFoundation raises an exception for it.
+    bool setMode(bool (plat::CaptureDevice::*supports)(int) const, void (plat::CaptureDevice::*apply)(int), int mode) {
+        if (!locked_ || !((*device_).*supports)(mode)) return false;
+        ((*device_).*apply)(mode);
+        return true;
+    }
+
+    bool setFocusRangeRestriction(int64_t restriction) {
+        if (!locked_ || !device_->isAutoFocusRangeRestrictionSupported()) return false;
+        device_->setAutoFocusRangeRestriction(int(restriction));
+        return true;
+    }
+
+    bool setSmoothFocus(bool enabled) {
+        if (!locked_ || !device_->isSmoothAutoFocusSupported()) return false;
+        device_->setSmoothAutoFocusEnabled(enabled);
+        return true;
+    }
+
+    bool setFlashMode(int mode) {
+        if (!locked_ || !device_->hasFlash()) return false;
+        return setMode(&plat::CaptureDevice::isFlashModeSupported, &plat::CaptureDevice::setFlashMode, mode);
+    }
+
+    bool setTorchMode(int mode) {
+        if (!locked_ || !device_->hasTorch()) return false;
+        // Only switching on uses a level; other modes, and devices without level support, take the
+        // plain setter.
+        if (mode == plat::kTorchModeOn && device_->isTorchLevelSupported())
+            return device_->isTorchModeSupported(mode) &&
+                   device_->setTorchModeOnWithLevel(QZVCameraManager::kTorchLevel);
+        return setMode(&plat::CaptureDevice::isTorchModeSupported, &plat::CaptureDevice::setTorchMode, mode);
+    }
+
+    bool setCustomExposure(const StoredExposure& exposure) {
+        if (!locked_ || !device_->isExposureModeSupported(plat::kExposureModeCustom)) return false;
+        const auto& profile = device_->profile();
+        const double wanted = 1.0 / double(exposure.denominator);
+        plat::SampleTime duration;
+        // Within the device's range the fraction is kept exact, provided the denominator fits 32
+        // bits. Outside it, the limit is expressed in microseconds: a wish of 1/2 second against a
+        // maximum of 1/3 becomes 333333/1000000.
+        if (wanted >= profile.minExposureSeconds && wanted <= profile.maxExposureSeconds &&
+            exposure.denominator <= std::numeric_limits<int32_t>::max()) {
+            duration = plat::SampleTime::make(1, int32_t(exposure.denominator));
+        } else {
+            const double clamped = std::clamp(wanted, profile.minExposureSeconds, profile.maxExposureSeconds);
+            duration = plat::SampleTime::make(int64_t(std::llround(clamped * 1e6)), 1000000);
+        }
+        // The sensitivity is limited to the device's range as well, so an extreme setting gives
+        // the nearest possible value.
+        device_->setExposureModeCustom(duration, std::clamp(float(exposure.iso), profile.minISO, profile.maxISO),
+                                       [] {});
+        return true;
+    }
+
+private:
+    plat::CaptureDeviceRef device_;
+    bool locked_;  // after device_, which its initialiser reads
+};
+
+// Brings the camera of a new input into its first state under one lock. False means that the lock
+// was refused and nothing has been changed; a feature that the device lacks is just skipped.
+bool configureNewCamera(const plat::CaptureDeviceRef& device, const QZVCameraSettings& settings) {
+    const auto exposure = storedExposure();
+    DeviceConfiguration configuration(device);
+    if (!configuration.isLocked()) return false;
+    configuration.setFocusRangeRestriction(settings.calcAutofocusRangeRestriction());
+    configuration.setFlashMode(plat::kFlashModeOff);
+    configuration.setMode(&plat::CaptureDevice::isWhiteBalanceModeSupported, &plat::CaptureDevice::setWhiteBalanceMode,
+                          plat::kWhiteBalanceModeContinuousAutoWhiteBalance);
+    configuration.setTorchMode(plat::kTorchModeOff);
+    configuration.setSmoothFocus(true);
+    // A manual exposure from the user defaults wins; automatic exposure is requested only when it
+    // could not be applied.
+    if (!exposure || !configuration.setCustomExposure(*exposure))
+        configuration.setMode(&plat::CaptureDevice::isExposureModeSupported, &plat::CaptureDevice::setExposureMode,
+                              plat::kExposureModeContinuousAutoExposure);
+    // The focus mode goes last: focus observers run on this thread and may take and release the
+    // device's lock themselves.
+    configuration.setMode(&plat::CaptureDevice::isFocusModeSupported, &plat::CaptureDevice::setFocusMode,
+                          plat::kFocusModeContinuousAutoFocus);
+    return true;
 }
 
 }  // namespace
@@ -232,7 +361,11 @@
     // Filled in beforehand so that the listener gets a usable error even if the creation gives no
     // reason, as for a camera type without a device.
     plat::Error error{"QZVCameraManager", -11814, "No camera for the camera type"};
-    auto input = plat::CaptureDeviceInput::create(currentCameraDevice(), &error);
+    // The settings are read once, so that the input and its set-up agree on the camera even if
+    // other settings are handed over meanwhile.
+    const auto settings = cameraSettings();
+    const plat::CaptureDeviceRef device = deviceForCameraType(settings->cameraType());
+    auto input = plat::CaptureDeviceInput::create(device, &error);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A failed input is stored as null too. inputDevice() then returns null, and the setters
@@ -245,18 +378,8 @@
         if (auto listener = delegate()) listener->cameraManagerDidFailWithError(*this, error);
         return;
     }
-    // The focus range, white balance and smooth focus setters find their device through
-    // inputDevice(), so they work only after videoInput_ has been stored. Their results are
-    // ignored because a device may lack any of these features.
-    setAutofocusRangeRestriction(cameraSettings()->calcAutofocusRangeRestriction());
-    setFlash(plat::kFlashModeOff);
-    setWhiteBalance(plat::kWhiteBalanceModeContinuousAutoWhiteBalance);
-    setTorch(plat::kTorchModeOff);
-    setSmoothAutofocusEnabled(true);
-    requestContinuousAutofocus();
-    // A manual exposure from the user defaults wins; automatic exposure is requested only when it
-    // could not be applied.
-    if (!overrideExposureMode()) requestContinuousAutoExposure();
+    // Without the lock the camera still delivers frames, in the modes it had before.
+    if (!configureNewCamera(device, *settings)) CAMERA_LOG("Cannot lock the camera for its set-up");
 }
 
 void QZVCameraManager::updateOutput() {
@@ -374,13 +497,7 @@
 uint32_t QZVCameraManager::optimalPixelFormat() { return uint32_t(plat::PixelFormat::BGRA32); }
 
 plat::CaptureDeviceRef QZVCameraManager::currentCameraDevice() const {
-    switch (cameraSettings()->cameraType()) {
-        case QZVCameraTypeBack: return backFacingCamera();
-        case QZVCameraTypeFront: return frontFacingCamera();
-        // An unknown camera type has no device, which updateInputWithCameraChanged() then reports
-        // as a failed input.
-        default: return nullptr;
-    }
+    return deviceForCameraType(cameraSettings()->cameraType());
 }
 
 plat::CaptureDeviceRef QZVCameraManager::cameraWithPosition(plat::CaptureDevicePosition position) {
@@ -408,12 +525,10 @@
 
 bool QZVCameraManager::withLockedDevice(const plat::CaptureDeviceRef& device, const std::function<void()>& change) {
     // Device properties may only be changed while the configuration lock is held. The result true
-    // means that `change` ran under the lock, not that it had an effect, so callers with a
-    // condition inside keep their own flag. `change` must return normally, because the unlock is a
-    // plain call after it.
-    if (!device || !device->lockForConfiguration()) return false;
+    // means that `change` ran under the lock, not that it had an effect.
+    DeviceConfiguration configuration(device);
+    if (!configuration.isLocked()) return false;
     change();
-    device->unlockForConfiguration();
     return true;
 }
 
@@ -424,14 +539,8 @@
 
 bool QZVCameraManager::setSupportedMode(const plat::CaptureDeviceRef& device, bool (plat::CaptureDevice::*supports)(int) const,
                                         void (plat::CaptureDevice::*apply)(int), int mode) {
-    bool supported = false;
-    // The mode is tested and applied under one lock, and an unsupported mode is left unset, since
-    // AVFoundation raises an exception for it.
-    bool locked = withLockedDevice(device, [&] {
-        supported = ((*device).*supports)(mode);
-        if (supported) ((*device).*apply)(mode);
-    });
-    return locked && supported;
+    // The mode is tested and applied under one lock.
+    return DeviceConfiguration(device).setMode(supports, apply, mode);
 }
 
 bool QZVCameraManager::setAutofocus(int mode) {
@@ -440,15 +549,11 @@
 }
 
 bool QZVCameraManager::setAutofocusRangeRestriction(int64_t restriction) {
-    auto device = inputDevice();
-    if (!device || !device->isAutoFocusRangeRestrictionSupported()) return false;
-    return withLockedDevice(device, [&] { device->setAutoFocusRangeRestriction(int(restriction)); });
+    return DeviceConfiguration(inputDevice()).setFocusRangeRestriction(restriction);
 }
 
 bool QZVCameraManager::setSmoothAutofocusEnabled(bool enabled) {
-    auto device = inputDevice();
-    if (!device || !device->isSmoothAutoFocusSupported()) return false;
-    return withLockedDevice(device, [&] { device->setSmoothAutoFocusEnabled(enabled); });
+    return DeviceConfiguration(inputDevice()).setSmoothFocus(enabled);
 }
 
 bool QZVCameraManager::setAutoExposure(int mode) {
@@ -464,28 +569,11 @@
 bool QZVCameraManager::setFlash(int mode) {
     // Flash and torch go to the camera chosen in the settings and not to the session's input, so
     // they can be addressed before an input exists.
-    auto device = currentCameraDevice();
-    if (!device || !device->hasFlash()) return false;
-    return setSupportedMode(device, &plat::CaptureDevice::isFlashModeSupported, &plat::CaptureDevice::setFlashMode,
-                            mode);
+    return DeviceConfiguration(currentCameraDevice()).setFlashMode(mode);
 }
 
 bool QZVCameraManager::setTorch(int mode) {
-    auto device = currentCameraDevice();
-    if (!device || !device->hasTorch()) return false;
-    bool result = false;
-    bool locked = withLockedDevice(device, [&] {
-        if (!device->isTorchModeSupported(mode)) return;
-        // Only switching on uses a level; other modes, and devices without level support, take the
-        // plain setter. An unsupported mode leaves `result` false.
-        if (mode == plat::kTorchModeOn && device->isTorchLevelSupported()) {
-            result = device->setTorchModeOnWithLevel(kTorchLevel);
-        } else {
-            device->setTorchMode(mode);
-            result = true;
-        }
-    });
-    return locked && result;
+    return DeviceConfiguration(currentCameraDevice()).setTorchMode(mode);
 }
 
 bool QZVCameraManager::isTorchOn() const {
@@ -507,40 +595,11 @@
     return applied;
 }
 
-// Applies a fixed exposure when both user defaults are positive; a missing key reads as 0 and so
-// means no override. The result is true only if the device was locked and supports custom
-// exposure, and the caller falls back to automatic exposure otherwise.
+// Applies the fixed exposure of the user defaults to the present input. The result is true only if
+// there is one, the device was locked and it supports custom exposure.
 bool QZVCameraManager::overrideExposureMode() {
-    auto defaults = plat::UserDefaults::standardUserDefaults();
-    const int64_t iso = defaults->integerForKey("ISO");
-    const int64_t exposure = defaults->integerForKey("Exposure");
-    if (iso <= 0 || exposure <= 0) return false;
-    auto device = inputDevice();
-    if (!device) return false;
-    bool supported = false;
-    withLockedDevice(device, [&] {
-        supported = device->isExposureModeSupported(plat::kExposureModeCustom);
-        if (!supported) return;
-        const auto& profile = device->profile();
-        // The stored number is the denominator of the exposure time: 60 means 1/60 of a second.
-        const double wanted = 1.0 / double(exposure);
-        plat::SampleTime duration;
-        // Within the device's range the fraction is kept exact, provided the denominator fits 32
-        // bits. Outside it, the limit is expressed in microseconds: a wish of 1/2 second against a
-        // maximum of 1/3 becomes 333333/1000000.
-        if (wanted >= profile.minExposureSeconds && wanted <= profile.maxExposureSeconds &&
-            exposure <= std::numeric_limits<int32_t>::max()) {
-            duration = plat::SampleTime::make(1, int32_t(exposure));
-        } else {
-            const double clamped = std::clamp(wanted, profile.minExposureSeconds, profile.maxExposureSeconds);
-            duration = plat::SampleTime::make(int64_t(std::llround(clamped * 1e6)), 1000000);
-        }
-        // The sensitivity is limited to the device's range as well, so an extreme setting gives
-        // the nearest possible value.
-        const float clampedIso = std::clamp(float(iso), profile.minISO, profile.maxISO);
-        device->setExposureModeCustom(duration, clampedIso, [] {});
-    });
-    return supported;
+    const auto exposure = storedExposure();
+    return exposure && DeviceConfiguration(inputDevice()).setCustomExposure(*exposure);
 }
 
 // Focus -------------------------------------------------------------------------
